The out-of-memory test promises that every call the child saw succeed is in the store, but it checks only some of them. A lost data file, upload request, session or "recovered" event goes unnoticed. An event counts as kept on its ID alone, and a device report on any row existing. A run that leaves no database skips the store check, and the run without failures never has its store checked. The test should hold the store to what the child saw recorded by each call, in all these runs, so that silent loss under memory pressure is caught.

The child makes eight calls and reports one character for each: '1' when the library says the call is recorded, '0' when it does not. The parent then opens the store and compares. The promise under test is that a '1' is never a lie, so the comparison has to cover every position of that text. At present it does not.

ExpectStoreIntact reads outcome[1] and outcome[2] through a loop over two event IDs, outcome[6] for "after-post" and outcome[3] for the device report. Positions 0, 4, 5 and 7 are never read there. Those are Init, SendData and the two SendInit calls. The library could return 0 from SendData after an allocation failure, write no row, and this function would not object.

The checks that do exist are also looser than they look. An event passes if its ID is somewhere in the set, even if its data or its device record was dropped because a copy failed. The device report passes if DeviceReports has at least one row, whatever that row holds. Copying texts and records is exactly where an allocation fails, so a row that arrives without its contents is a likely form of the fault this test looks for.

The recovery step has the same gap. The child calls EventCount with "recovered" once memory is back, and the parent trusts the return value through recordsAfter. Nothing looks for that event in the store, so a library left in a state where it accepts calls and writes nothing would pass.

Two more runs escape the check altogether. The loop calls ExpectStoreIntact only if the database file exists. Yet the same loop expects recordsAfter to be true, and an event cannot be recorded without a database, so a missing file is a loss and not a reason to skip. The counting run, where nothing fails, asserts the outcome text but never opens its store.

Take a child that reports "11111111" and a store without a data file row. The present code finds the three events and one device report, never looks at position 4, and passes. With the new check, position 4 is kDataFile, no row of DataFiles carries the session's handle and the path that was sent, and the test fails with "lost the data file". If the child reports "11110111" instead, SendData admitted its failure, so the missing row is acceptable and the check is skipped in both versions.

A second example is an event row with ID "with-record" and a null record, although the child reports '1' at position 1. Today events.count("with-record") is 1 and the test passes. With the new check, HoldsSentRecord returns false for the null record while the event is expected to have one, so no row matches and the message is "lost with-record".

To read the positions safely I want names for them. outcome[6] and outcome[3] can only be understood by counting entries in the results array, and four more such numbers would make that worse. An enum in call order gives each position a name, and its last enumerator takes over the role and the value of kCalls, which is 8. RunSession then stores each result under its name, so the link between a call and its position no longer depends on array arithmetic. The calls, their arguments and their order stay the same, and storing a character allocates nothing, which matters while the fault is armed.

Matching rows by content needs one more fact from the child, the handle that Init returned. The recovery step opens the library again, so any session row might belong to that second Init. Checking merely that Sessions is not empty would prove little about the first call. The store keeps the handle in each session, event, device report, data file and upload row, so comparing it ties a row to the session under test. For "recovered" I compare only the ID, because that event belongs to the later Init.

Passing the handle back makes the character buffer awkward. It already carries the outcomes, a flag and a number printed with snprintf and parsed with atol. Parent and child are the same program image after fork, so a small struct of plain members can go through the pipe as it is. It is far smaller than a pipe buffer and is zeroed before use, so a child that dies early still leaves the parent with defined values. That also removes the number formatting.

For the two posts I require an upload row with the right value, 1 or 2, and the session's handle. I do not require a particular outcome text in the runs with failures. A first post may legitimately be "empty" when every earlier call failed, and whether a return of 0 can go with "failed" would still have to be checked. In the run without failures there is no such doubt: there is something to post before each SendInit, so both uploads should read "posted", and the data file should be "present".

The data file row is treated the same way. Under failure I expect only the row with the path as sent, since reading the file may itself run out of memory and probably yields "unreadable". The path is compared through StoredForm, because the store keeps wide text as UTF-16 code units.

I considered demanding that each recorded call appears exactly once, and that a call reported as '0' left no row. I leave both out. A commit may succeed just before a later allocation fails, so a '0' with a row present does not contradict the promise, and the test should not invent a stricter one.

The existing checks on integrity, batch line counts and outbox files stay as they are. Applying the store check to the counting run pins down something useful as well: if the expectations themselves are wrong, they fail there first, before any fault is injected, and a failure in the loop then points at the allocation named by the trace.

@@ -52,11 +52,24 @@
   sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
 }
 
-// What the child tells its parent, one byte per call: '1' recorded, '0' not.
-constexpr int kCalls = 8;
-
-// The session the child runs; returns the calls' outcomes. Allocates nothing itself.
-void RunSession(const WideString& dataDir, const WideString& file, char outcome[kCalls]) {
+// The session's calls in the order it makes them. Each one's outcome is a character of what
+// the child tells its parent: '1' recorded, '0' not, '-' not made.
+enum Call {
+  kInit,
+  kEventWithRecord,
+  kPlainEvent,
+  kDeviceReport,
+  kDataFile,
+  kFirstPost,
+  kEventAfterPost,
+  kSecondPost,
+  kCalls  // how many there are
+};
+
+// The session the child runs; fills in the calls' outcomes and returns what Init returned.
+// Allocates nothing itself.
+StatisticHandle RunSession(const WideString& dataDir, const WideString& file,
+                           char outcome[kCalls]) {
   DevInfoRecord record{};
   record.imei = "356938035643809";
   record.detail2 = "Pixel 8";
@@ -66,25 +79,36 @@
   outcome[0] = handle != 0 ? '1' : '0';
   if (handle == 0) {
     std::memset(outcome + 1, '-', kCalls - 1);
-    return;
-  }
-  const int results[] = {
-      gndd::EventCount(handle, "with-record", "d", &record, 0, "c", 0, nullptr, 1),
-      gndd::EventCount(handle, "plain", nullptr, nullptr, 0, nullptr, 0, "x", 1),
-      gndd::SendDevInfo(handle, &record),
-      gndd::SendData(handle, file.c_str()),
-      gndd::SendInit(handle, 1),
-      gndd::EventCount(handle, "after-post", "\xff", nullptr, 0, nullptr, 0, nullptr, 1),
-      gndd::SendInit(handle, 2)};
-  for (int i = 0; i < kCalls - 1; ++i) outcome[i + 1] = results[i] == 0 ? '1' : '0';
+    return handle;
+  }
+  const auto tell = [outcome](Call call, int result) { outcome[call] = result == 0 ? '1' : '0'; };
+  tell(kEventWithRecord,
+       gndd::EventCount(handle, "with-record", "d", &record, 0, "c", 0, nullptr, 1));
+  tell(kPlainEvent, gndd::EventCount(handle, "plain", nullptr, nullptr, 0, nullptr, 0, "x", 1));
+  tell(kDeviceReport, gndd::SendDevInfo(handle, &record));
+  tell(kDataFile, gndd::SendData(handle, file.c_str()));
+  tell(kFirstPost, gndd::SendInit(handle, 1));
+  tell(kEventAfterPost,
+       gndd::EventCount(handle, "after-post", "\xff", nullptr, 0, nullptr, 0, nullptr, 1));
+  tell(kSecondPost, gndd::SendInit(handle, 2));
+  return handle;
 }
 
 struct ChildRun {
   bool endedNormally = false;
   std::string outcome;  // kCalls characters
   bool recordsAfter = false;
+  StatisticHandle handle = 0;  // the session's, 0 when its Init failed
   long allocations = 0;
   std::string status;
+};
+
+// What the child writes to the pipe: plain values, read back by the same program.
+struct ChildReport {
+  char outcome[kCalls];
+  bool recordsAfter;
+  StatisticHandle handle;
+  long allocations;
 };
 
 // Runs the session in a child with allocation `n` failing (0: none, only counting).
@@ -97,30 +121,29 @@
   if (pid == 0) {
     ::close(fds[0]);
     gndd_store::SetDiagnosticSink([](const char*) {});
-    char message[kCalls + 2 + 24] = {};
+    ChildReport report{};
     g_fault.source = source;
     g_fault.persistent = persistent && n != 0;
     g_fault.countdown = n == 0 ? -1 : n;  // counting down from -1 never reaches 0
     g_fault.counted = 0;
     g_fault.armed = true;
-    RunSession(dataDir, file, message);
+    report.handle = RunSession(dataDir, file, report.outcome);
     g_fault.armed = false;
-    const long counted = g_fault.counted.load();
+    report.allocations = g_fault.counted.load();
     // Memory is back: the same process records again, in the store it opened or anew.
     const StatisticHandle handle =
         gndd::Init(dataDir.c_str(), 0, kTestKey, "1.0", 0, 0, "c", "en-US", 255, "");
-    const bool again = handle != 0 && gndd::EventCount(handle, "recovered", nullptr, nullptr, 0,
-                                                       nullptr, 0, nullptr, 1) == 0;
-    message[kCalls] = again ? '1' : '0';
-    std::snprintf(message + kCalls + 1, 24, "%ld", counted);
-    if (::write(fds[1], message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
+    report.recordsAfter = handle != 0 && gndd::EventCount(handle, "recovered", nullptr, nullptr, 0,
+                                                          nullptr, 0, nullptr, 1) == 0;
+    if (::write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
       ::_exit(3);
     }
     std::exit(0);  // an ordinary exit: static destructors and, under ASan, the leak check
   }
   ::close(fds[1]);
-  char message[kCalls + 2 + 24] = {};
-  const bool read = pid > 0 && ::read(fds[0], message, sizeof message) == sizeof message;
+  ChildReport report{};
+  const bool read = pid > 0 && ::read(fds[0], &report, sizeof report) ==
+                                   static_cast<ssize_t>(sizeof report);
   ::close(fds[0]);
   int status = 0;
   ChildRun run;
@@ -129,10 +152,56 @@
     run.status = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                      : "exit " + std::to_string(WEXITSTATUS(status));
   }
-  run.outcome.assign(message, kCalls);
-  run.recordsAfter = message[kCalls] == '1';
-  run.allocations = std::atol(message + kCalls + 1);
+  run.outcome.assign(report.outcome, kCalls);
+  run.recordsAfter = report.recordsAfter;
+  run.handle = report.handle;
+  run.allocations = report.allocations;
   return run;
+}
+
+template <class Rows, class Matches>
+bool AnyRow(const Rows& rows, Matches matches) {
+  return std::any_of(rows.begin(), rows.end(), matches);
+}
+
+// Whether a row's device record is the one RunSession sends.
+bool HoldsSentRecord(const std::optional<gndd_store::DeviceRecord>& record) {
+  return record && record->imei == "356938035643809" && record->macText == "aa:bb:cc:dd:ee:01";
+}
+
+// Each call the child saw recorded has its row, with the session's handle and what was sent.
+void ExpectRecordedCalls(gndd_store::StoreReader& reader, const fs::path& dir,
+                         const ChildRun& run) {
+  const auto expectRow = [&](Call call, const auto& rows, const char* what, auto matches) {
+    if (run.outcome[call] != '1') return;
+    EXPECT_TRUE(AnyRow(rows, [&](const auto& row) {
+      return row.handle == run.handle && matches(row);
+    })) << "lost " << what;
+  };
+  expectRow(kInit, reader.Sessions(), "the session", [](const auto&) { return true; });
+  const auto events = reader.Events();
+  const auto expectEvent = [&](Call call, const char* id, const gndd_store::Text& data,
+                               bool withRecord) {
+    expectRow(call, events, id, [&](const auto& row) {
+      return row.eventId == id && row.data == data && HoldsSentRecord(row.record) == withRecord;
+    });
+  };
+  expectEvent(kEventWithRecord, "with-record", "d", true);
+  expectEvent(kPlainEvent, "plain", std::nullopt, false);
+  expectEvent(kEventAfterPost, "after-post", "\xff", false);
+  expectRow(kDeviceReport, reader.DeviceReports(), "the device report",
+            [](const auto& row) { return HoldsSentRecord(row.record); });
+  const std::u16string sentPath = StoredForm(ToHostText(dir / "ubdg.log"));
+  expectRow(kDataFile, reader.DataFiles(), "the data file",
+            [&](const auto& row) { return row.path == sentPath; });
+  const auto uploads = reader.Uploads();
+  expectRow(kFirstPost, uploads, "the first post", [](const auto& row) { return row.value == 1; });
+  expectRow(kSecondPost, uploads, "the second post",
+            [](const auto& row) { return row.value == 2; });
+  if (run.recordsAfter) {  // by a later Init, whose handle may be another
+    EXPECT_TRUE(AnyRow(events, [](const auto& row) { return row.eventId == "recovered"; }))
+        << "lost the event recorded once memory was back";
+  }
 }
 
 // The store after a child: whole, holding what the child saw recorded, its batches and
@@ -141,20 +210,7 @@
   auto reader = ReadStore(dir);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->IntegrityCheck(), "ok");
-  std::set<std::string> events;
-  for (const auto& event : reader->Events()) events.insert(event.eventId.value_or("(null)"));
-  const char* ids[] = {"with-record", "plain"};
-  for (int i = 0; i < 2; ++i) {
-    if (run.outcome[i + 1] == '1') {
-      EXPECT_TRUE(events.count(ids[i])) << "lost " << ids[i];
-    }
-  }
-  if (run.outcome[6] == '1') {
-    EXPECT_TRUE(events.count("after-post"));
-  }
-  if (run.outcome[3] == '1') {
-    EXPECT_GE(reader->DeviceReports().size(), 1u);
-  }
+  ExpectRecordedCalls(*reader, dir, run);
   std::set<std::string> named;
   for (const auto& batch : reader->Batches()) {
     named.insert(batch.fileName);
@@ -204,6 +260,13 @@
     const ChildRun counting = RunChild(dir.path(), mode.source, 0, false);
     ASSERT_TRUE(counting.endedNormally) << counting.status;
     ASSERT_EQ(counting.outcome, std::string(kCalls, '1'));
+    EXPECT_TRUE(counting.recordsAfter);
+    ExpectStoreIntact(dir.path(), counting);
+    // With memory enough, both posts had rows to post and the data file could be read.
+    auto reader = ReadStore(dir.path());
+    ASSERT_NE(reader, nullptr);
+    for (const auto& upload : reader->Uploads()) EXPECT_EQ(upload.outcome, "posted");
+    for (const auto& dataFile : reader->DataFiles()) EXPECT_EQ(dataFile.status, "present");
     total = counting.allocations;
   }
   ASSERT_GT(total, 10);
@@ -216,7 +279,7 @@
     ASSERT_TRUE(run.endedNormally) << run.status;
     EXPECT_TRUE(run.recordsAfter) << "the store stayed broken once memory was back";
     failedCalls += static_cast<int>(std::count(run.outcome.begin(), run.outcome.end(), '0'));
-    if (fs::exists(gndd_store::DatabasePath(dir.path()))) ExpectStoreIntact(dir.path(), run);
+    ExpectStoreIntact(dir.path(), run);
   }
   EXPECT_GT(failedCalls, 0) << "no call ever failed: the allocator did not reach the library";
 }
